The install-deps lock test covers a single lock pattern: held for three apt-get calls, then free. The case described as a lock that stays held uses that same stand-in, which lets go at the fourth call, so a lock that never comes free is not exercised. Neither is a lock that is free from the start or held just once. Cover these situations as separately reported cases beside the two existing ones, each starting from a clean folder. When the script gives up, also verify that it stops promptly and that no apt-get call has gone through.

The stand-in for apt-get decides whether the lock is held by comparing its call counter with a literal 3. Calls that see 0, 1 or 2 in the counter print the lock error and exit 100, and the fourth call goes through. That one pattern serves both halves of the test, the half that waits successfully and the half that gives up.

The second half is where this hurts most. Its comment speaks of a lock that stays held, but the code only removes the counter file and runs again, so the same three refusals come back and then the lock is free. What it really checks is that a wait of 1 runs out before the fourth call. That is worth keeping, but it is a different situation from a lock that is never released.

The first half has a gap at the other end. An ordinary machine has no other package manager running, so the first apt-get call succeeds, yet no run starts with a free lock. A lock held for just one call is also missing, and a retry loop can easily get its first pass wrong while longer waits work.

I want the number of refused calls to be an input of the test, so I turn the slot into a data-driven one. The columns are `held`, the number of calls that find the lock taken, `allowed`, the value for VORLAN_APT_LOCK_WAIT, and `installs`, whether the run is expected to succeed. Qt Test then names the failing row, whereas today a failure in the first half stops the slot before the second half runs at all. Adding more sequential runs to the same body would keep that drawback and would need the counter and the log cleaned between runs.

The stand-in gets its limit by having `held` written into its text. An environment variable would also work, but it would have to pass through the script under test before apt-get reads it. A number in the generated file has no such dependency, and the rest of the stand-in can keep its counter and its log exactly as they are.

Take `held` 1 with `allowed` 600. Under the present lines this input cannot be expressed, because the comparison always uses 3. Under the new lines the first call reads 0, which is below 1, and is refused. The second call reads 1 and succeeds, so the arguments are logged and the output must end with the done line and exit 0, with the word waiting somewhere in it.

Now take `held` 1000000 with `allowed` 1. The present stand-in would let the fourth call through, so a script that ignored the limit would finish with exit 0 and be caught that way. With a lock that is never released, such a script would keep looping, and the 60 second cap would return timed out, which fails the check for the lock error. A script that gave up only after ten calls is subtler: the lock error and a nonzero status would both be present, so those two checks alone would accept it.

For that reason the give-up rows also read the counter file and require at most three calls. The bound follows from what the test already demands: with three refusals and a wait of 1 the script has to end with an error, and the fourth call would have succeeded. The script sees the same answers in its first three calls whether the lock is released later or never, so the same bound should hold for both rows. I do not ask for an exact count, because whether a wait of 1 allows one retry or two is a detail of the script that this test has no reason to fix.

Those rows also require that the log does not exist. The stand-in writes it only when a call goes through, so its absence says directly that nothing was updated or installed. This works because each row asks for its own folder from `vorlantest::tempDir()`, which hands out a fresh one. In the present body the log from the first run is still there during the second, so the same check would be wrong. The `log` variable also points at apt.log today, a name the stand-in never writes, so I make it point at apt-get.log and use it in both branches.

The success rows keep the existing expectations: the final done line with exit 0, then a log whose first line contains update and whose second contains install and qt6-base-dev. The check for waiting has to depend on `held`, since a free lock gives the script nothing to wait for. I do not require the word to be absent in the free row, because whether some other message of the script contains it still has to be checked.

Two cases I deliberately leave alone are a lock taken between the update and the install, and an apt-get failure that has nothing to do with a lock. The script probably treats both sensibly, but the present checks do not establish it, and I do not want to add expectations on a guess. Likewise, the successful rows stay at three refusals or fewer with a wait of 600, which the existing run already shows to be enough.

Several comments have to follow. The introduction and the note above the stand-in both state that the first three calls fail, which becomes a property of the row. The remark on the time cap says that the timed out text fails every check below, but the check that the output does not end in exit 0 would accept it. What holds is that the row as a whole fails, because a success row wants the done line and a give-up row wants the lock error.

@@ -2,8 +2,9 @@
  * Runs scripts/install-deps.sh under sh with a temporary folder first on PATH, holding small shell
  * scripts named dpkg-query, id and apt-get, and checks how it waits on a held package lock.
  * dpkg-query reports every package as not installed and id reports user 0. apt-get counts its own
- * calls in a file beside itself, fails with a lock error on the first three and then logs its
- * arguments. VORLAN_APT_LOCK_POLL is set to 0 and VORLAN_APT_LOCK_WAIT is given per run.
+ * calls in a file beside itself, fails with a lock error on as many of the first ones as the data
+ * row asks for and then logs its arguments. VORLAN_APT_LOCK_POLL is set to 0 and
+ * VORLAN_APT_LOCK_WAIT is given per row.
  */
 #include "tests/TestMain.h"
 
@@ -40,22 +41,42 @@
     Q_OBJECT
 
 private slots:
+    void waitsWhileAnotherPackageManagerHoldsTheLock_data()
+    {
+        // held counts the apt-get calls that find the lock taken, allowed is VORLAN_APT_LOCK_WAIT.
+        QTest::addColumn<int>("held");
+        QTest::addColumn<QString>("allowed");
+        QTest::addColumn<bool>("installs");
+
+        QTest::newRow("free from the start") << 0 << QStringLiteral("600") << true;
+        QTest::newRow("held once") << 1 << QStringLiteral("600") << true;
+        QTest::newRow("held three times") << 3 << QStringLiteral("600") << true;
+        // The fourth call would work, but a wait of 1 is over before it.
+        QTest::newRow("freed too late") << 3 << QStringLiteral("1") << false;
+        // Far more calls than any run makes, so the lock never comes free.
+        QTest::newRow("never freed") << 1000000 << QStringLiteral("1") << false;
+    }
+
     void waitsWhileAnotherPackageManagerHoldsTheLock()
     {
+        QFETCH(int, held);
+        QFETCH(QString, allowed);
+        QFETCH(bool, installs);
         const QString bin = vorlantest::tempDir();
-        const QString log = bin + QStringLiteral("/apt.log");
-        // Every package is missing; apt-get finds the lock held the first three times, as while a background
-        // update runs, then works.
+        const QString log = bin + QStringLiteral("/apt-get.log");
+        // Every package is missing; apt-get finds the lock held as often as the row says, as while a
+        // background update runs, then works.
         QVERIFY(writeProgram(bin + QStringLiteral("/dpkg-query"), "#!/bin/sh\necho 'not-installed'\n"));
         // As root, so no sudo is asked for.
         QVERIFY(writeProgram(bin + QStringLiteral("/id"), "#!/bin/sh\necho 0\n"));
         // $0 is the script's own path, so apt-get.count and apt-get.log land in the temp folder,
-        // and a missing count file reads as 0. Calls seeing n of 0, 1 and 2 print the lock error
-        // and exit 100; from the fourth call on the arguments are appended to the log.
+        // and a missing count file reads as 0. Calls seeing an n below held print the lock error
+        // and exit 100; the calls after them append their arguments to the log.
         QVERIFY(writeProgram(bin + QStringLiteral("/apt-get"), "#!/bin/sh\n"
                                                                "n=$(cat \"$0.count\" 2>/dev/null || echo 0)\n"
                                                                "echo $((n + 1)) > \"$0.count\"\n"
-                                                               "if [ \"$n\" -lt 3 ]; then\n"
+                                                               "if [ \"$n\" -lt " + QByteArray::number(held) +
+                                                               " ]; then\n"
                                                                "  echo 'E: Could not get lock "
                                                                "/var/lib/dpkg/lock-frontend. It is held by "
                                                                "process 4242 (unattended-upgr)' >&2\n"
@@ -76,30 +97,34 @@
             p.setProcessChannelMode(QProcess::MergedChannels);
             p.start(QStringLiteral("sh"), {script()});
             // The 60 second cap keeps an endless wait from hanging the test, and the returned text
-            // then fails every check below.
+            // then fails the row that produced it.
             if (!p.waitForFinished(60000))
                 return QStringLiteral("timed out");
             // The exit code is appended last, so one endsWith checks both the final line and the
             // status.
             return QString::fromUtf8(p.readAll()) + QStringLiteral("exit %1").arg(p.exitCode());
         };
-        const QString output = run(QStringLiteral("600"));
+        const QString output = run(allowed);
+        if (!installs) {
+            // The wait ends with the lock error and a nonzero status.
+            QVERIFY2(output.contains(QStringLiteral("Could not get lock")), qPrintable(output));
+            QVERIFY2(!output.endsWith(QStringLiteral("exit 0")), qPrintable(output));
+            // A wait of 1 is over by the third call, however long the lock stays held.
+            QFile count(bin + QStringLiteral("/apt-get.count"));
+            QVERIFY(count.open(QIODevice::ReadOnly));
+            QVERIFY2(count.readAll().trimmed().toInt() <= 3, qPrintable(output));
+            // The log is only written by a call that got the lock.
+            QVERIFY2(!QFile::exists(log), qPrintable(output));
+            return;
+        }
         QVERIFY2(output.endsWith(QStringLiteral("install-deps: done\nexit 0")), qPrintable(output));
-        QVERIFY2(output.contains(QStringLiteral("waiting")), qPrintable(output));
-        QFile calls(bin + QStringLiteral("/apt-get.log"));
+        QVERIFY2(held == 0 || output.contains(QStringLiteral("waiting")), qPrintable(output));
+        QFile calls(log);
         QVERIFY(calls.open(QIODevice::ReadOnly));
         const QList<QByteArray> lines = calls.readAll().split('\n');
         QVERIFY2(lines.size() >= 2 && lines[0].contains("update") && lines[1].contains("install") &&
                      lines[1].contains("qt6-base-dev"),
                  calls.fileName().toUtf8().constData());
-
-        // A lock that stays held ends the wait with the error after the time allowed.
-        QFile::remove(bin + QStringLiteral("/apt-get.count"));
-        // With the count file gone the first three calls hit the lock again, and a wait of 1 must
-        // end with the lock error and a nonzero status.
-        const QString gaveUp = run(QStringLiteral("1"));
-        QVERIFY2(gaveUp.contains(QStringLiteral("Could not get lock")), qPrintable(gaveUp));
-        QVERIFY2(!gaveUp.endsWith(QStringLiteral("exit 0")), qPrintable(gaveUp));
     }
 };
 
